Docking and releasing an application window can take effect in a different order from the one in which the page asked. The page sends `app_window_dock` whenever a pane moves, and `app_window_release` when it lets the window go. Today a later call for the same window can overtake an earlier one. The window may then settle at an old position, or be docked again after its release. Dock and release calls that name the same window should take effect in the order they were made, while calls for different windows stay independent of each other.

Both `app_window_dock` and `app_window_release` are declared as `K::Pooled`, so each call goes to the blocking pool as a separate piece of work. Nothing in either entry relates one call to another. The pool may start two calls in order, but they can still finish in the opposite order. This is especially likely for `app_window_dock`, because its handler blocks until the main thread has answered before it can do its work. A release has no such wait, so it can easily pass a dock that was invoked just before it.

Take a page that drags a pane and sends two dock calls for `hwnd` "100" and `dockId` "a", the first with `x` 300 and the second with `x` 320. With the present entries both bodies may run at once. If the second body finishes first, the window ends at 300 while the pane is at 320, and it stays there until the next dock call. With the new entries the body for 320 starts only after the body for 300 is done, so the last position asked for is the one that remains.

The release case is worse. Suppose the page docks "100" into "a" and then releases it. If the release runs first, there is probably no entry to remove yet, and the dock that follows attaches a window that the page has already given up. The reverse sequence also suffers: when the page releases "100" from "a" and docks it into "b", a dock that runs first is refused, because the registry fails a dock while another pane shows the window. Ordering dock calls only among themselves would cover neither sequence, so the two commands have to share one group.

The framework already has a rule for this. `fw::in_invoke_order` marks an entry with a group and the key of a text argument, and pooled commands of one group that name the same thing run one after another in the order they were invoked. I use it through a small helper, `in_window_order`, which supplies the group "app_window" and `kHwnd.key`. Having one helper matters because two entries with differently spelt groups would be ordered separately, and nothing would report the mistake.

I considered making the commands `K::Synchronous`, like `app_window_prepare_close`, since the main thread would give an order for free. The comment in the dock handler rules that out: the handler waits for the main thread, so running it there would block on itself. A mutex around the two handlers is no answer either, because it prevents overlap but does not decide which waiting call goes first. The order has to be taken when the call is invoked, which is what the framework's rule does.

The choice of key needs some care. `kDockId` looks tempting, since the calls come from a pane, but moving window "100" from "a" to "b" uses two different `dockId` values, and those calls would then be unordered. Both commands carry `hwnd`, and the docking registry works by window, so `kHwnd` is the right key. Calls for "100" and "200" do not wait for each other under this rule. The key compares as text, which is enough as long as the page sends a given handle in one spelling, as it probably does.

There is a cost: a dock call that hangs now holds back later calls for the same window. I accept that, because letting them pass is exactly the fault. I still have to check that a waiting call does not occupy a pool thread. The arguments, the handlers and the main-window restriction stay as they are, and `main_only` remains the outer wrapper on both entries.

A test should take the entries from `apps_module()` and check that dock and release have the same non-empty `order_group`, and that `order_key` is "hwnd" for both. It should also check that both are still `K::Pooled`, since the ordering rule applies to pooled kinds. A test with real calls would need a dock body that can be held up, so checking the declarations is the more dependable choice here.

@@ -1,7 +1,8 @@
 /*
  * Hooks the desktop app functions into the framework as one module: the commands the page can
  * call, and the callbacks that tie docked windows and app sessions to terminals and to the
- * program's life. The command handlers only unpack arguments and pass them on. Docked windows are
+ * program's life. The command handlers only unpack arguments and pass them on; the calls that
+ * dock and release one window run in the order in which the page made them. Docked windows are
  * given back in two stages: the close request restores them and can report failures, and the
  * release callback later takes whatever is left without waiting for the registry.
  */
@@ -32,7 +33,7 @@
 // Each of these is listed in a command's entry and used again in its handler to read the value, so
 // both places must change together.
 const Arg<std::string> kAppId{"appId"};
-const Arg<std::string> kHwnd{"hwnd"};
+const Arg<std::string> kHwnd{"hwnd"};  // also names the window in in_window_order
 const Arg<std::string> kDockId{"dockId"};
 const Arg<double> kPaneX{"x"};
 const Arg<double> kPaneY{"y"};
@@ -45,28 +46,38 @@
 // list without this wrapper has neither.
 fw::CommandEntry main_only(fw::CommandEntry entry) { return fw::main_window_only(std::move(entry), kMainOnly); }
 
+// Commands that name the same window run one after another, as the page invoked them: otherwise an
+// older position could win over a newer one, or a release could overtake the docking before it. The
+// window is the key, not the pane, because a window may move from one pane to another. The entry
+// must declare kHwnd and be of a pooled kind.
+fw::CommandEntry in_window_order(fw::CommandEntry entry) {
+  return fw::in_invoke_order(std::move(entry), "app_window", kHwnd.key);
+}
+
 std::vector<fw::CommandEntry> apps_module_commands() {
   return {
       main_only({"apps_list", K::Pooled, {}, [](CommandContext&, const Args&) { return apps_list(); }}),
       main_only({"app_window_open", K::Pooled, {kAppId},
                  [](CommandContext& ctx, const Args& a) { return app_window_open(ctx.app, a[kAppId]); }}),
-      main_only({"app_window_dock", K::Pooled,
-                 {kHwnd, kDockId, kPaneX, kPaneY, kPaneWidth, kPaneHeight, kPaneVisible, kPaneFocus},
-                 [](CommandContext& ctx, const Args& a) {
-                   // Designated initialisers must follow the order in which PaneRequest declares
-                   // its fields. The handler blocks until the main thread has answered, so this
-                   // command must not be given a kind that runs there.
-                   return app_window_dock(ctx.app, {.hwnd = a[kHwnd],
-                                                    .dock_id = a[kDockId],
-                                                    .x = a[kPaneX],
-                                                    .y = a[kPaneY],
-                                                    .width = a[kPaneWidth],
-                                                    .height = a[kPaneHeight],
-                                                    .visible = a[kPaneVisible],
-                                                    .focus = a[kPaneFocus]});
-                 }}),
-      main_only({"app_window_release", K::Pooled, {kHwnd, kDockId},
-                 [](CommandContext&, const Args& a) { return app_window_release(a[kHwnd], a[kDockId]); }}),
+      main_only(in_window_order(
+          {"app_window_dock", K::Pooled,
+           {kHwnd, kDockId, kPaneX, kPaneY, kPaneWidth, kPaneHeight, kPaneVisible, kPaneFocus},
+           [](CommandContext& ctx, const Args& a) {
+             // Designated initialisers must follow the order in which PaneRequest declares
+             // its fields. The handler blocks until the main thread has answered, so this
+             // command must not be given a kind that runs there.
+             return app_window_dock(ctx.app, {.hwnd = a[kHwnd],
+                                              .dock_id = a[kDockId],
+                                              .x = a[kPaneX],
+                                              .y = a[kPaneY],
+                                              .width = a[kPaneWidth],
+                                              .height = a[kPaneHeight],
+                                              .visible = a[kPaneVisible],
+                                              .focus = a[kPaneFocus]});
+           }})),
+      main_only(in_window_order(
+          {"app_window_release", K::Pooled, {kHwnd, kDockId},
+           [](CommandContext&, const Args& a) { return app_window_release(a[kHwnd], a[kDockId]); }})),
       main_only({"app_window_prepare_close", K::Synchronous, {},
                  [](CommandContext&, const Args&) { return app_window_prepare_close(); }}),
       main_only({"app_window_cancel_close", K::Synchronous, {},
